The shipped-data test decodes each example entry with a single kind of array designation: a readable name, outside the export. The designation text used by the CSV export is only listed as an exception, so it could be absent from the event strings, or hold a broken placeholder, and the test would still pass. Please have the example entries checked with blank and unreadable names, with no name lookup, and for the export. How an array is designated must not change an event's severity or ID. The export's text should no longer need its exception, and both designation texts must take a value.

The test that checks the shipped files against the decoder fills `DecodeOptions` once. Its `arrayName` callback always returns "Finance", and `exporting` is never set, so it keeps its default of false. The loops then vary the drive interface, the host interface, the code and the reason bytes, but the way an array is designated stays fixed for the whole run.

The consequence shows in the `elsewhere` set. `BrivoEvent_ArrayNameWhenExporting` is listed there because no decode in this test asks for it, so the unused-key check would otherwise report it. An exemption only keeps the check quiet. It does not prove that the key is in the file, nor that its text can be filled with what the decoder supplies.

Take a strings file from which the `BrivoEvent_ArrayNameWhenExporting` line has been deleted. Under the present lines the key is never looked up, and `keysOf` does not return it, so the unused-key loop has nothing to report either. The test passes, although a CSV export would then lack the text for its arrays. With an exporting run, the decoder should ask for the key and find nothing, `complete` should be false, and the `EXPECT_TRUE(e.complete)` check fails.

A second example is a text for that key that holds one placeholder too many. Today it passes, because the key is in the file and on the exemption list. When the entry is decoded with `exporting` true, the formatter reports a mismatch for a missing argument, and `complete` is documented to require that every format is filled as written. The same check therefore catches this case.

The runs outside the export have a smaller gap of the same kind. The header of the decoder says that `arrayName` returns nothing when the name cannot be read, and that the callback itself may be empty. An array may also carry a blank name. The present comment says that a non-empty name leads to `BrivoEvent_ArrayNameNotExporting`, which suggests that the other cases take a different path, and none of them is decoded here against the real files.

I describe each case as an `ArrayForm`: a label for failure messages, the exporting flag, the callback and, where I can state it, the designation key that must be asked for. `arrayForms` returns five of them: a name, a blank name, an unreadable name, no lookup, and the export. The existing loop nest moves into `decodeEveryExample`, so that all five go through the same checks as the named form does now.

I could instead add one short test that decodes a single array event with `exporting` set. That would miss codes whose main text fits the designation badly, and I would have to choose the code by hand. Running the complete set of examples needs no such choice, and `exampleReasons` already supplies the entries. The price is five passes instead of one, which should be acceptable for in-memory lookups.

The unused-key check needs the keys of all five runs together, while the claim about a form's own designation key needs the keys of that run alone. So each form gets its own `NotingTexts` over the real tables, and a small `absorb` method adds its two sets to the collecting object. Constructing one `NotingTexts` from another would look natural, but it would select the copy constructor instead of wrapping the object, and the outer sets would silently stay empty.

Only two forms carry an expected key. The named form must ask for `BrivoEvent_ArrayNameNotExporting`, as the present comment says, and the exporting form must ask for `BrivoEvent_ArrayNameWhenExporting`. For the other three I leave the key null, because which text the decoder uses for an array without a name is its own affair. These runs still have to come out complete for codes in use, without "(missing)" and without a leftover percent sign.

The exporting form is given the name "Finance" too. The decoder's header says that array names are not read from the controller during an export, so the name is probably ignored. I make no claim about whether the callback runs. Supplying a name only means that the run does not depend on the lookup being absent.

The results come back in the same order for each form, because the loops and the example reasons do not depend on the form. That makes an entry-by-entry comparison with the named run possible. Severity and event ID are derived from the code and the reason bytes, so a difference would mean that an exported log disagrees with the server's log about the same event. I compare those two fields and leave the texts alone, since a different designation is meant to change them. I also expect "Finance" to appear in at least one text of the named run, which shows that the name really reaches a shipped text.

The size check stays and now applies to each form: 16 interface pairs times 255 codes is 4080, and each run must give more results than that. The later loop over undefined values, with 0xEE as the sub value, still needs a `DecodeOptions` with a name callback, so I set one up from the first form just before it. That loop continues to decode through the collecting `texts` object, so the plain severity keys it asks for are still noted for the unused-key check.

With the exporting run in place, `BrivoEvent_ArrayNameWhenExporting` comes off the `elsewhere` list and the comment above the list no longer mentions it. `BrivoEvent_01_05_Unknown` stays exempt. It concerns the SAS drive interface fallback, which has nothing to do with array designations, and none of the five forms is meant to reach it.

Finally, the test of the module's own texts gets a direct check on the two designation keys: each must be present and must contain a percent sign. A designation without any placeholder would still decode as complete, because unused arguments are not an error for the formatter, yet every array would then read the same in the log. The decode loops cannot notice that, so it needs its own assertion. The product code and the data files stay as they are; if an expectation failed, the shipped texts or the decoder would be the place to look.

@@ -2,14 +2,22 @@
 // family and every reason the firmware defines, data/mods/Brivo/EventStrings.db (and the server's
 // db/strings.db for enclosure events) must hold each text the decoder asks for, with the values it
 // fills in, and data/mods/Brivo/EventSeverity.db a severity; and neither file may hold a key that
-// the decoder never asks for (a misspelt key would go unnoticed otherwise). Also the lookups over
-// the real tables and the stored bookmark times.
+// the decoder never asks for (a misspelt key would go unnoticed otherwise). The examples are decoded
+// once for each way an array can be designated: by name, with a blank or unreadable name, without a
+// name lookup, and for the CSV export. Also the lookups over the real tables and the stored bookmark
+// times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/property_file.h"
 #include "common/string_tables.h"
@@ -72,54 +80,49 @@
   }
   std::optional<std::string> setting(const std::string& key) const override { return inner_.setting(key); }
 
+  // Adds the keys that other has noted to this object's own.
+  void absorb(const NotingTexts& other) {
+    events.insert(other.events.begin(), other.events.end());
+    severities.insert(other.severities.begin(), other.severities.end());
+  }
+
   // Mutable because the overridden lookups are const. The sets accumulate over every decode made
-  // through this object.
+  // through this object, and over what absorb adds.
   mutable std::set<std::string> events, severities;
 
  private:
   const EventTexts& inner_;
 };
 
-class EventDataTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    oldFolder_ = std::filesystem::current_path();
-    // The working directory is changed before the tables are loaded, so the relative paths
-    // resolve. TearDown clears the global string tables and restores the directory, so the tests
-    // do not share state.
-    std::filesystem::current_path(dataFolder());
-    loadStringTables(kEventStrings, nullptr, nullptr);
-    severity_ = TableOwner(readPropertyFile(kSeverities));
-    ASSERT_TRUE(severity_);
-  }
-  void TearDown() override {
-    clearStringTables();
-    std::filesystem::current_path(oldFolder_);
-  }
-
-  std::filesystem::path oldFolder_;
-  TableOwner severity_;
-  // Never filled, so setting lookups find nothing, and the decoder uses its built-in patterns such
-  // as "Brivo %s (%s)".
-  TableOwner settings_;
+// One way an array can be designated in the texts.
+struct ArrayForm {
+  const char* label;
+  bool exporting;
+  std::function<std::optional<std::string>(uint8_t)> arrayName;
+  const char* askedKey;  // the designation text the decoder must ask for; null: not checked
 };
 
-TEST_F(EventDataTest, EveryCodeInUseHasADecodingRule) {
-  // Code 0 is skipped here and in the loops below.
-  for (int code = 1; code < 256; ++code) {
-    bool unused = (eventFlags(static_cast<uint8_t>(code)) & kFlagUnused) != 0;
-    EXPECT_EQ(codeRule(static_cast<uint8_t>(code)).inUse, !unused) << std::hex << code;
-  }
-}
-
-TEST_F(EventDataTest, EveryTextAndSeverityTheDecoderAsksForIsShipped) {
-  TableEventTexts tables(kEventStrings, kStringsDbPath, severity_.address(), settings_.address());
-  NotingTexts texts(tables);
+constexpr char kExampleArrayName[] = "Finance";
+
+// The named form comes first: the others are compared with it.
+std::vector<ArrayForm> arrayForms() {
+  auto named = [](uint8_t) { return std::optional<std::string>(kExampleArrayName); };
+  auto blank = [](uint8_t) { return std::optional<std::string>(std::string()); };
+  auto unreadable = [](uint8_t) { return std::optional<std::string>(); };
+  return {{"named array", false, named, "BrivoEvent_ArrayNameNotExporting"},
+          {"blank array name", false, blank, nullptr},
+          {"unreadable array name", false, unreadable, nullptr},
+          {"no array name lookup", false, nullptr, nullptr},
+          {"exporting", true, named, "BrivoEvent_ArrayNameWhenExporting"}};
+}
+
+// Decodes the example entries of every code on each interface pair and checks each result. The
+// results come in the same order for every form.
+std::vector<DecodedEvent> decodeEveryExample(const EventTexts& texts, const ArrayForm& form) {
   DecodeOptions options;
-  // A non-empty name makes arrayDesignation ask for "BrivoEvent_ArrayNameNotExporting" when the
-  // options are not exporting.
-  options.arrayName = [](uint8_t) { return std::optional<std::string>("Finance"); };
-  int decoded = 0;
+  options.exporting = form.exporting;
+  options.arrayName = form.arrayName;
+  std::vector<DecodedEvent> decoded;
   for (uint8_t drive : {kInterfaceFc, kInterfaceSata, kInterfaceSas, kInterfaceSataActive}) {
     for (uint8_t host : {kInterfaceFc, kHostInterfaceScsi, uint8_t{3}, kHostInterfaceSas}) {
       options.driveInterface = drive;
@@ -135,7 +138,6 @@
           EventEntry entry = testing::entryOf(testing::timeOf(2008, 1, 2, 3, 4, 5), code);
           std::copy(reason.begin(), reason.end(), entry.reason);
           DecodedEvent e = decodeEvent(texts, options, entry);
-          ++decoded;
           SCOPED_TRACE(::testing::Message()
                        << "code 0x" << std::hex << c << " drive " << int(drive) << " host " << int(host)
                        << " reason0 " << int(reason[0]) << ": " << e.text);
@@ -148,13 +150,77 @@
           // placeholder.
           EXPECT_EQ(e.text.find("(missing)"), std::string::npos);
           EXPECT_EQ(e.text.find('%'), std::string::npos);
+          decoded.push_back(e);
         }
       }
     }
   }
-  // The 16 interface pairs times 255 codes give at least one decode each. "Greater than" proves
-  // some codes produced several reasons.
-  EXPECT_GT(decoded, 16 * 255);
+  return decoded;
+}
+
+class EventDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    oldFolder_ = std::filesystem::current_path();
+    // The working directory is changed before the tables are loaded, so the relative paths
+    // resolve. TearDown clears the global string tables and restores the directory, so the tests
+    // do not share state.
+    std::filesystem::current_path(dataFolder());
+    loadStringTables(kEventStrings, nullptr, nullptr);
+    severity_ = TableOwner(readPropertyFile(kSeverities));
+    ASSERT_TRUE(severity_);
+  }
+  void TearDown() override {
+    clearStringTables();
+    std::filesystem::current_path(oldFolder_);
+  }
+
+  std::filesystem::path oldFolder_;
+  TableOwner severity_;
+  // Never filled, so setting lookups find nothing, and the decoder uses its built-in patterns such
+  // as "Brivo %s (%s)".
+  TableOwner settings_;
+};
+
+TEST_F(EventDataTest, EveryCodeInUseHasADecodingRule) {
+  // Code 0 is skipped here and in the loops below.
+  for (int code = 1; code < 256; ++code) {
+    bool unused = (eventFlags(static_cast<uint8_t>(code)) & kFlagUnused) != 0;
+    EXPECT_EQ(codeRule(static_cast<uint8_t>(code)).inUse, !unused) << std::hex << code;
+  }
+}
+
+TEST_F(EventDataTest, EveryTextAndSeverityTheDecoderAsksForIsShipped) {
+  TableEventTexts tables(kEventStrings, kStringsDbPath, severity_.address(), settings_.address());
+  NotingTexts texts(tables);
+  const std::vector<ArrayForm> forms = arrayForms();
+  std::vector<DecodedEvent> named;
+  for (const ArrayForm& form : forms) {
+    SCOPED_TRACE(form.label);
+    // Notes the keys of this form alone; texts collects those of all forms.
+    NotingTexts formTexts(tables);
+    std::vector<DecodedEvent> decoded = decodeEveryExample(formTexts, form);
+    texts.absorb(formTexts);
+    // The 16 interface pairs times 255 codes give at least one decode each. "Greater than" proves
+    // some codes produced several reasons.
+    EXPECT_GT(decoded.size(), 16u * 255u);
+    if (form.askedKey != nullptr) {
+      EXPECT_EQ(formTexts.events.count(form.askedKey), 1u) << "never asked for: " << form.askedKey;
+    }
+    if (named.empty()) named = decoded;
+    // The designation changes the text only: an exported event keeps its severity and ID.
+    ASSERT_EQ(decoded.size(), named.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+      EXPECT_EQ(decoded[i].severity, named[i].severity) << named[i].text;
+      EXPECT_EQ(decoded[i].eventId, named[i].eventId) << named[i].text;
+    }
+  }
+  EXPECT_TRUE(std::any_of(named.begin(), named.end(), [](const DecodedEvent& e) {
+    return e.text.find(kExampleArrayName) != std::string::npos;
+  }));
+
+  DecodeOptions options;
+  options.arrayName = forms.front().arrayName;
 
   // Values the firmware does not define ask for the fallbacks (plain severity keys, fallback
   // texts); those entries need not be complete.
@@ -174,12 +240,11 @@
     }
   }
 
-  // Nothing in the files that the decoder never asks for. The module's own texts, the array form
-  // of the export, the SAS drive interface fallback and the statistics export's headings are
-  // asked for elsewhere.
+  // Nothing in the files that the decoder never asks for. The module's own texts, the SAS drive
+  // interface fallback and the statistics export's headings are asked for elsewhere.
   const std::set<std::string> elsewhere = {
       "StartupMessage", "ControllerCommOk", "ControllerCommFailure", "SESEnclosureMissing", "LogHeader",
-      "BrivoEvent_SyncUp", "BrivoEvent_ArrayNameWhenExporting", "BrivoEvent_01_05_Unknown",
+      "BrivoEvent_SyncUp", "BrivoEvent_01_05_Unknown",
       // Column headings of the statistics export.
       "StatsHeader1", "StatsHeader2", "StatsHeader3", "StatsHeader4", "StatsHeader5", "StatsHeader6"};
   // This relies on the decodes above having filled texts.events. Keys asked for only by other code
@@ -205,6 +270,13 @@
     std::optional<std::string> text = texts.eventText(key);
     ASSERT_TRUE(text.has_value()) << key;
     EXPECT_EQ(text->find('%'), std::string::npos) << key;
+  }
+  // An array designation without a placeholder would still decode as complete, but every array
+  // would read alike.
+  for (const char* key : {"BrivoEvent_ArrayNameNotExporting", "BrivoEvent_ArrayNameWhenExporting"}) {
+    std::optional<std::string> text = texts.eventText(key);
+    ASSERT_TRUE(text.has_value()) << key;
+    EXPECT_NE(text->find('%'), std::string::npos) << key;
   }
   std::vector<FormatArg> one = {FormatArg::of(std::string("x"))};
   std::vector<FormatArg> two = {FormatArg::of(std::string("<date>")), FormatArg::of(std::string("<time>"))};
